When the short game that the replay tests record cannot be recorded, the tests carry on regardless. The real failure is then buried under follow-on ones, and the test of unplayable replays goes on to alter data that was never read properly. A recording run that exits with 0 but leaves no usable replay is not noticed at the point where it happens either. A test that needs a recording should end there, with the reason, if the run fails or the file it leaves is not a whole replay. The refusals checked today must stay checked.

Record asserts that the headless run exits with 0, but it does so with ASSERT_EQ inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it. Each of the three tests that call Record does so as a plain statement, so after a failed recording control comes back to the test body and the next line runs as if the replay were there.

There is a second gap in the same helper: the exit status is the only thing it looks at. Nothing in Record opens the file at path, so a run that exits with 0 without writing a whole replay passes as a good recording. The comment in CommandLinesThatCannotBeAreRefused says that the replay really exists and that a refusal therefore comes from the options, yet no check there backs this up.

The refusal test suffers most. It reads the file into bytes, and ReadAll returns an empty string for a file that cannot be opened. The remade lambda then decodes bytes under EXPECT_TRUE, which notes the failure but lets the lambda go on to change(file) with a File that was not properly decoded. One of the changes shortens waveTauntOrder, and that list is empty in a default StartState. Removing an element from an empty vector is undefined behaviour, so a failed recording can probably end in a crash of the test program instead of a readable message. Code that indexes into bytes probably has the same trouble.

Take a recording run that exits with 1. Today ASSERT_EQ reports 1 against 0, Record returns, and ARecordedGameVerifies still starts a --verify run on a replay that may not exist, adding further failures. With the new code the same ASSERT_EQ fires, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before that second run. Now take a run that exits with 0 but leaves an empty file. Today Record passes, bytes.size() is 0, and the first complaint comes later from whatever uses the file. With the new code Decode gets a size of 0, returns false because that is not a whole replay, and the test ends with the path and the value of why.

For the first gap I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Making Record return a bool would also work, but every test would then have to assert on it, and the detail from r.err would still have to be reported inside the helper. The macro keeps the helper as it is and says at the call why the test may stop there. I describe this at Record too, because a new test could easily forget it.

For the second gap I let Record read the file back and decode it into a fixture member, recorded. The remade lambda cannot hold a fatal assertion, since it returns a path and ASSERT_TRUE needs a function returning void, so the decoding has to happen somewhere that can stop the test. Once Record has done it, remade only copies recorded, and Decode is called in one place. I use Decode rather than ReadFile because the tests already rely on it with the same arguments.

Copying matters here: change modifies its argument, so handing it recorded itself would let one altered replay leak into the next. A copy per call keeps the changes separate, as a fresh decode does today. I also assert that waveTauntOrder is not empty before the altered files are made, because a replay can decode correctly and still carry an empty list, and shortening it would then be undefined.

The opening comment says that the replay code is called directly only to make altered files, which stops being true, so it has to mention the check of a recording as well. The command lines, expected statuses and expected messages are untouched, and a good recording goes through the same checks as before. The new assertions should hold for any recording that the present tests accept, since the refusal test already expects the file to decode.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // Each test runs a built program through the shell and judges it by its exit status and what it
-// printed; the replay code is called directly only to make altered files. The fixture gives each
-// test a folder of its own, and every run overwrites the same `out` and `err` there, so they are
-// read before the next run starts. Tests that need a real replay call Record first and derive
-// their bad command lines or files from it. The last test builds its own command, because Headless
-// can start only the headless program.
+// printed; the replay code is called directly only to check a fresh recording and to make altered
+// files. The fixture gives each test a folder of its own, and every run overwrites the same `out`
+// and `err` there, so they are read before the next run starts. Tests that need a real replay call
+// Record first and derive their bad command lines or files from it. The last test builds its own
+// command, because Headless can start only the headless program.
 const std::string Exe = std::string(ZORVANE_BUILD_DIR) + "/zorvane-headless";
 
 struct Outcome {
@@ -73,17 +73,28 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir + "out"), ReadAll(dir + "err")};
     }
 
-    // A short game of the built-in player, recorded into `path`.
+    // What the last Record wrote, decoded. Tests copy it to make altered replays.
+    replay::File recorded;
+
+    // A short game of the built-in player, recorded into `path`. An exit with 0 does not prove
+    // that a whole replay was written, so the file is read back and decoded as well. A failed
+    // ASSERT returns from Record only; tests call it inside ASSERT_NO_FATAL_FAILURE, so that they
+    // end too and do not go on without a replay.
     void Record(const std::string& path) {
         const Outcome r =
             Headless("--autopilot --daytime 3600 --until 600 --record '" + path + "'");
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::string bytes = ReadAll(path);
+        std::string why;
+        ASSERT_TRUE(replay::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   recorded, why))
+            << path << ": " << why;
     }
 };
 
 TEST_F(ReplayRunTest, ARecordedGameVerifies) {
     const std::string path = dir + "game.zvr";
-    Record(path);
+    ASSERT_NO_FATAL_FAILURE(Record(path));
     const Outcome r = Headless("--replay '" + path + "' --verify");
     EXPECT_EQ(r.status, 0) << r.err;
     // Even a warning beside a successful check fails here.
@@ -95,7 +106,7 @@
     // The replay really exists, so a refusal below comes from the options and not from a file that
     // is missing.
     const std::string path = dir + "game.zvr";
-    Record(path);
+    ASSERT_NO_FATAL_FAILURE(Record(path));
     const std::string replay = "--replay '" + path + "' ";
     // `error` is only a piece of the message, which is why --autopilot and --script can expect the
     // same words. A --record path in a folder that does not exist counts as a bad command line
@@ -123,7 +134,9 @@
 // run ends with status 1 before a frame is shown.
 TEST_F(ReplayRunTest, AReplayThatCannotBePlayedIsRefusedInOneLine) {
     const std::string good = dir + "game.zvr";
-    Record(good);
+    ASSERT_NO_FATAL_FAILURE(Record(good));
+    // One of the altered replays below loses a wave taunt, so there has to be one to lose.
+    ASSERT_FALSE(recorded.start.waveTauntOrder.empty());
     std::string bytes = ReadAll(good);
     // Returns the path so that a row of the table can make its file in place. The stream is a
     // temporary, closed at the end of its statement, so the file is complete before the game reads
@@ -134,14 +147,10 @@
     };
     // The same replay with one of its fields changed, and its checksum made good.
     auto remade = [&](const std::string& name, auto change) {
-        replay::File file;
-        std::string why;
-        EXPECT_TRUE(
-            replay::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, why))
-            << why;
         // Changing the decoded field and encoding again gets the file past the checksum, so it is
-        // refused for what it says and not as damaged. Each call decodes `bytes` anew, so changes
-        // do not add up.
+        // refused for what it says and not as damaged. Each call changes a copy of its own, so
+        // changes do not add up.
+        replay::File file = recorded;
         change(file);
         const std::vector<uint8_t> b = replay::Encode(file);
         return write(name, std::string(b.begin(), b.end()));
